The where-to-connect test exercises only the running computer's own addresses, so its coverage of their order depends on the machine. Add a case with several known addresses, some repeated, checking that each is listed once, in order, loopback last, with the port.

TestWhereToConnect declares one case besides initTestCase, shownOnlyWhileListening, and that case works through the main form. It ends by giving up the parent's role and checking that the command and the tool tip are gone. The addresses the form shows probably come from desktop::localConnectAddresses, which reads the interfaces of the computer running the test. On a build machine that has only loopback, the rule that loopback comes last holds trivially, and a repeated address may never occur on any machine.

I want a second case with fixed input. desktop::connectAddresses takes a list and promises each address once, in the given order, with loopback addresses last, so it can be tested without touching the interfaces. desktop::whereToConnectText takes the list and a port, so the same case can follow the addresses into the text the player reads. Going through TMainForm again would bring back the dependence on the machine, since nothing in its interface accepts a list of addresses.

The input is loopback, first, first, second, loopback, where first is 0xC6336407 and second is 0xC0000201. The expected result is first, second, loopback. Because first is numerically larger than second, an implementation that sorted by value would fail. The two copies of first are adjacent, so the expectation does not depend on which copy is kept. Today no case in the class feeds in such a list; with the new one, losing the order, keeping a duplicate or leaving loopback in front fails the comparison.

For the text, I look up each address as a whole line indented by four spaces and require its position to be greater than the previous one. Starting from -1 means that a missing line fails too, because indexOf then returns -1. I do not compare the whole text, so the wording around the addresses can change freely. The port is 4321, and the text must end with its port line. Nothing is opened on that port, so the case cannot collide with another program.

@@ -20,6 +20,7 @@
  private slots:
   void initTestCase();
   void shownOnlyWhileListening();
+  void severalAddressesLoopbackLast();
 
  private:
   QTemporaryDir dir_;
@@ -87,5 +88,25 @@
   QCOMPARE(tipOver(1), QString());
 }
 
+// Known addresses, whatever interfaces the computer running the test has.
+void TestWhereToConnect::severalAddressesLoopbackLast() {
+  const Ipv4 first(0xC6336407u);  // the larger number: the order is not a sorted one
+  const Ipv4 second(0xC0000201u);
+  const Ipv4 loopback = Ipv4::localHost();
+  const QList<Ipv4> listed = desktop::connectAddresses({loopback, first, first, second, loopback});
+  const QList<Ipv4> expected{first, second, loopback};
+  QCOMPARE(listed, expected);
+
+  const QString text = codec::toDisplay(desktop::whereToConnectText(listed, 4321));
+  const QStringList lines = text.split('\n');
+  int previous = -1;  // also what a missing line gives
+  for (const Ipv4 a : listed) {
+    const int at = lines.indexOf("    " + a.toString());
+    QVERIFY2(at > previous, qPrintable(text));
+    previous = at;
+  }
+  QVERIFY2(text.endsWith(QStringLiteral("ポート: 4321")), qPrintable(text));
+}
+
 QTEST_MAIN(TestWhereToConnect)
 #include "test_where_to_connect.moc"
